The NPCController tests leave gaps around how a bot follows its target. The wait for the bot to come close to its target has no limit, so a bot that gets stuck hangs the whole test run. The null-target case never shows that the bot was moving before it stopped, and the push case never shows that the bot can be steered afterwards. Please make a stuck bot fail its test, close those two gaps, and cover walking from rest, a custom stop distance, setting off again after arrival, and a timed target change that keeps the old target meanwhile.

The first problem is the loop `while (FlatDistanceTo(npc->target) > 2) tw.Frames(1);`. Its only exit is the bot getting within 2 m of the target. If a regression in steering, ground contact or the capsule controller leaves the bot standing, the condition stays true and the test never returns. A hang is the worst way for a test to fail, because it gives no verdict and blocks everything that would run after it.

Take a bot that stops 5 m short of its target. Under the present loop 5 is greater than 2 on every pass, so frames are stepped forever. With a cap of 10 s, which is 600 frames, the same bot makes the helper return false. The `ASSERT_TRUE` then ends the test and prints how far away the bot still is. For a bot that does arrive, the loop ends at the same distance as before, because the helper returns as soon as the distance is 2 or less.

I put the cap in a fixture helper, `StepUntilWithin`, instead of writing a frame counter into this one test. The new cases that wait for a bot to arrive need the same loop, and each copy would be another chance to forget the limit. It belongs beside `FlatDistanceTo`, which it uses. Ten seconds is deliberately generous. At the walking speed of 3 a bot covers 30 m in that time, so the limit catches a stuck bot and does not act as a hidden speed requirement.

The second weakness is in `ANullTargetStopsAtOnceAndTheNewOneComesWithinTheWait`. It sets a target 20 m away, steps two frames, calls `SetTarget` and then expects `npc->speed` to be 0. Nothing checks the speed before the call. If the bot ignored its first target, its speed would be 0 all along and the "stopped" check would pass without any stop having happened. Expecting a speed of 6 before `SetTarget` makes the later 0 mean something: the bot that never moved now fails with 0 against 6.

While adding that check I give the first target a tiny x component, 0.001, instead of an exact zero. The rule is that the zero point means no target, and this case is about stopping, so I do not want it to rest on how a point with a zero x component is treated. The distance is 20 m either way, well beyond the default `minDistanceToRun` of 10, so the bot should run.

The third weakness is in the push case. Its name says that control comes back once the push has decayed, but the checks stop at `isPushed` being false, the "PushEnd" line and the distance covered. A controller that cleared the flag and still refused to move would pass. After the existing checks I therefore give the bot a target 5 m from where it came to rest, and expect it to be walking at 3 two frames later. I take the target relative to `Position()`, because the exact resting point depends on the decay and the test only bounds it from below.

Next come the distances. The existing case reaches walking only after a run, so nothing shows that a near target is walked to from rest. A target at {3, 0, 4} is 5 m from the origin and covers that, with a diagonal heading as well. The arrival check reads `distanceToTarget`, which is the controller's own figure. I add the distance measured from the bot's transform beside it, with the same tolerance, so that a wrong figure inside the controller cannot vouch for itself.

`distanceToStop` is a public field that a scene can change, and the header says the bot stops there, so a case should set it to something other than the default 1.25. With a value of 3, the bot should come to rest about 3 m from the target. A controller that stopped at a fixed 1.25 would end up too close and fail. The tolerance of 0.15 is three frames of walking, since one frame at speed 3 covers 0.05 m. The case then steps another second and expects a drift below 0.01 m, which would expose a bot jittering around the stop distance.

A bot in the coloured-platforms game gets one target after another, so arriving must not be a final state. One case lets the bot arrive and stand with speed 0, then moves the target more than 20 m away and expects it to run at 6 and get there. That trip takes roughly 4.5 s at the running and walking speeds, which leaves plenty of room under the 10 s cap.

The last case is `SetTarget` with `nullTarget` false. The present test covers only the true value, where the bot stops while it waits. With false, the old target should probably stay in force until the new one replaces it; I infer that from the parameter and from the behaviour of the true value. The loop runs while the target is still the old one, records any frame with speed 0, and then requires the target to be exactly the new point. If the controller passed through the zero point on the way, the loop would end on that value and the comparison would fail. The old target is 60 m away, and 3.5 s at speed 6 covers 21 m, so the bot cannot arrive and stop by itself during the wait.

That case uses the same bound as the null-target one, 210 frames for 3.5 s plus one, and the same cap of 240 frames. It also checks for the "Target - " line, which the header promises when `SetTarget` is called. I look for the text without a log level, because the header does not state one. I leave out `StopNPC` and `OnlyRun`: the header gives too little about their effect for a check that is sure to describe today's behaviour.

@@ -35,6 +35,15 @@
     // filled here.
     Vector3 Position() const { return bot->transform()->GetPosition(); }
     float FlatDistanceTo(Vector3 p) const { return glm::distance(Vector2(Position().x, Position().z), Vector2(p.x, p.z)); }
+    // Steps frames until the bot is within `distance` of its target. Gives up and returns false
+    // after 10 s, so a bot that is stuck fails its test instead of hanging it.
+    bool StepUntilWithin(float distance) {
+        for (int frames = 0; frames < 60 * 10; ++frames) {
+            if (FlatDistanceTo(npc->target) <= distance) return true;
+            tw.Frames(1);
+        }
+        return FlatDistanceTo(npc->target) <= distance;
+    }
 
     hub::Player* bot = nullptr;
     hub::NPCController* npc = nullptr;
@@ -48,7 +57,7 @@
     EXPECT_TRUE(botState->isRunning);  // beyond 10 m: runs at 6 x, and shows it
     EXPECT_FALSE(botState->isWalking);
     EXPECT_FLOAT_EQ(npc->speed, 6);
-    while (FlatDistanceTo(npc->target) > 2) tw.Frames(1);
+    ASSERT_TRUE(StepUntilWithin(2)) << "still " << FlatDistanceTo(npc->target) << " m away";
     // One more frame lets the controller react to the distance that ended the loop.
     tw.Frames(1);
     EXPECT_TRUE(botState->isWalking);
@@ -56,6 +65,7 @@
     EXPECT_FLOAT_EQ(npc->speed, 3);
     tw.Step(2);
     EXPECT_NEAR(npc->distanceToTarget, 1.25f, 0.15f);
+    EXPECT_NEAR(FlatDistanceTo(npc->target), 1.25f, 0.15f);  // and the bot really is there
     EXPECT_FALSE(botState->isWalking);
     EXPECT_FALSE(botState->isRunning);
     EXPECT_EQ(npc->speed, 0);
@@ -70,10 +80,46 @@
     EXPECT_FALSE(botState->isWalking);
 }
 
+TEST_F(NpcControllerTest, ANearTargetIsWalkedToFromRest) {
+    Build();
+    npc->target = {3, 0, 4};  // 5 m away
+    tw.Frames(2);
+    EXPECT_TRUE(botState->isWalking);
+    EXPECT_FALSE(botState->isRunning);
+    EXPECT_FLOAT_EQ(npc->speed, 3);
+}
+
+TEST_F(NpcControllerTest, AChangedStopDistanceIsKeptAndTheBotStaysThere) {
+    Build({4, 0, 4});
+    npc->distanceToStop = 3;
+    npc->target = {-1, 0, -2};
+    ASSERT_TRUE(StepUntilWithin(3.5f));
+    tw.Step(1);
+    EXPECT_NEAR(FlatDistanceTo(npc->target), 3, 0.15f);
+    EXPECT_EQ(npc->speed, 0);
+    const Vector3 stop = Position();
+    tw.Step(1);
+    EXPECT_LT(FlatDistanceTo(stop), 0.01f);
+}
+
+TEST_F(NpcControllerTest, ABotThatHasArrivedSetsOffAgainForANewTarget) {
+    Build();
+    npc->target = {0.001f, 0, 5};
+    ASSERT_TRUE(StepUntilWithin(2));
+    tw.Step(2);
+    ASSERT_EQ(npc->speed, 0);
+    npc->target = {0.001f, 0, 25};
+    tw.Frames(2);
+    EXPECT_TRUE(botState->isRunning);
+    EXPECT_FLOAT_EQ(npc->speed, 6);
+    EXPECT_TRUE(StepUntilWithin(2));
+}
+
 TEST_F(NpcControllerTest, ANullTargetStopsAtOnceAndTheNewOneComesWithinTheWait) {
     Build();
-    npc->target = {0, 0, 20};
+    npc->target = {0.001f, 0, 20};
     tw.Frames(2);
+    ASSERT_FLOAT_EQ(npc->speed, 6);  // on its way, so there is something to stop
     npc->SetTarget({15, 0, 0}, false, true, 3.5f);
     tw.Frames(2);
     EXPECT_EQ(npc->speed, 0);  // stopped while it waits
@@ -85,6 +131,26 @@
     EXPECT_LE(frames, int(3.5f * 60) + 1);
     tw.Frames(2);
     EXPECT_GT(npc->speed, 0);
+}
+
+TEST_F(NpcControllerTest, WithoutANullTargetTheBotKeepsMovingUntilTheNewOneComes) {
+    Build();
+    testing_support::LogSink log;
+    const Vector3 oldTarget{0.001f, 0, 60};  // too far to be reached during the wait
+    const Vector3 newTarget{15, 0, 60};
+    npc->target = oldTarget;
+    tw.Frames(2);
+    npc->SetTarget(newTarget, false, false, 3.5f);
+    EXPECT_TRUE(log.Contains("Target - "));
+    int frames = 0;
+    bool stopped = false;
+    while (npc->target == oldTarget && frames < 60 * 4) {
+        tw.Frames(1), ++frames;
+        stopped = stopped || npc->speed == 0;
+    }
+    EXPECT_LE(frames, int(3.5f * 60) + 1);
+    EXPECT_TRUE(npc->target == newTarget);  // straight from the old one, not by way of none
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(NpcControllerTest, APushRisesAtHalfItsForceAndControlComesBackWhenItHasDecayed) {
@@ -102,6 +168,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "PushEnd"));
     // Slowing from 10 m/s by 5 m/s² covers about 10 * 10 / (2 * 5) = 10 m, so 8 leaves a margin.
     EXPECT_GT(Position().x, 8);
+    // Control is back: the bot walks to a target again.
+    npc->target = Position() + Vector3{0, 0, 5};
+    tw.Frames(2);
+    EXPECT_TRUE(botState->isWalking);
+    EXPECT_FLOAT_EQ(npc->speed, 3);
 }
 
 }  // namespace
